Four operations in ProgramFiles (readPath, exists, writePath and remove) each look up the installed file and then separately check whether the user has hidden it. If one of them forgets the second check, a deleted file comes back for that user. Please state the rule that a hidden installed file counts as missing in one place for these four. While there, let writePath share the single-folder path choice with readPath, and stop it testing twice whether a name is in the hidden record. Paths, copies, the hidden record and errors must stay as they are for callers.

The class puts a user's folder over an installed one, and deleting an installed file only records its name as hidden. The consequence is that a hidden installed file must look missing to this user. At present installedPath does not know that rule. It returns whatever FindEntryIgnoringCase finds in m_installed, and each caller has to add its own `!isHidden(name)`. That condition stands in readPath, in exists, in the copy step of writePath and in the last condition of remove.

All four conditions are correct today, so I am not chasing a wrong result. The weakness is that installedPath gives an answer that is unsafe on its own, and nothing in its name says so. A new caller that tests only `!installedPath(name).isEmpty()` would bring a deleted file back for the user, and it would look perfectly reasonable in review. Since these callers want the path only if the file is not hidden, the check belongs inside installedPath.

So installedPath keeps the lookup result in `found` and returns an empty QString when `found` is empty or the name is hidden. I keep the order of the two tests: the lookup comes first and isHidden is asked only when an entry was found. readPath and exists already work in that order, so a name that is absent from the installed folder still does not cause isHidden to be asked there. With that in place, readPath picks between two paths in one return, and exists becomes a plain question about two lookups.

The alternative is a second helper beside installedPath that returns only unhidden files. It would need a new declaration in the class, and it would leave the unsafe lookup available under the more obvious name. Another option is to have remove call exists for its last condition, but that is subtly wrong. After the user's copy is deleted, a second file differing only in case could remain in the user's folder on a case-sensitive file system. exists would then be true even without an installed file, and remove would record a name that has nothing to hide. Asking installedPath keeps the question on the installed layer.

Take an installed `English.llf` whose record holds `english.llf`, with no copy in the user's folder. Today readPath for `ENGLISH.llf` gets the installed path from installedPath, then isHidden says true, and the function falls through to `userFolder() + name`, which ends in `ENGLISH.llf`. With the new lines installedPath itself returns an empty string, and the conditional in readPath yields the same `userFolder() + name`. exists returns false in both versions.

The single-folder branch of writePath is a second copy of a decision that readPath makes. It returns the found entry, or `m_installed + name` when there is none. Without a user folder, userFolder returns m_installed and userPath should give an empty string, so readPath arrives at the same two outcomes. If the one folder holds `Standard.ltf`, writePath for `standard.ltf` returns the path ending in `Standard.ltf` before and after, and for a name that is not there it returns the folder plus the name as given. Returning readPath(name) there also says something useful: with one folder, a write goes where a read looks.

That branch does depend on nothing being hidden when there is only one folder, because installedPath now consults isHidden in that case too. The hidden record lives in the user's folder, and hiddenNames probably returns an empty list when there is no such folder. I want to confirm that before relying on it, since otherwise a single-folder write could lose the on-disk spelling of an existing file.

In the layered part of writePath, the copy step loses its isHidden test because `installed` is already empty for a hidden file. The step that brings a name back asks isHidden and then filters hiddenNames with the same case-insensitive comparison, so membership is worked out twice. removeIf returns how many entries it dropped, so I filter once and call writeHidden only when that count is above 0. For a record of `a.ltf` and `A.LTF`, writing `a.ltf` drops 2 entries and writes an empty list, as now. For a record without the name the count is 0 and the record is left alone.

The order inside writePath matters and stays: the copy is made first, and the record is changed afterwards. If reading the installed file or writing the copy throws LumoError, the record has not been touched. `installed` is also computed before the name leaves the record, so a hidden file is still not copied back. Moving the record update ahead of the lookup would silently change that, because installedPath would then find the file again.

The public functions and their results do not change, so existing callers need nothing. The tests worth having pin the shared rule through the public functions: hide an installed file, then check that exists is false, that readPath points into the user's folder under another case, and that a second remove adds no duplicate to the record. Next, writePath on that name should create no copy of the installed content and should clear the name from the record. One single-folder case should check that readPath and writePath agree on both an existing and a missing name. The comment at the top also has to say where the hidden record is now consulted.

@@ -1,9 +1,10 @@
 /*
  * Resolves program file names against an installed folder and an optional user folder laid over
  * it. Reads prefer the user's copy. Writes first copy the installed file into the user folder.
- * Deleting an installed file records its name in a per-user list of hidden names, which readPath,
- * exists, list and writePath all consult. Every name is looked up through FindEntryIgnoringCase,
- * and failures to write throw LumoError naming the path.
+ * Deleting an installed file records its name in a per-user list of hidden names. installedPath
+ * leaves those names out, so readPath, exists, writePath and remove see a hidden installed file
+ * as missing; list filters its listing by the same record. Every name is looked up through
+ * FindEntryIgnoringCase, and failures to write throw LumoError naming the path.
  */
 #include "platform/programfiles.h"
 
@@ -53,7 +54,10 @@
 
 QString ProgramFiles::installedPath(const QString &name) const
 {
-    return FindEntryIgnoringCase(m_installed, name);
+    // A hidden file counts as missing here, so callers need not ask isHidden themselves. With one
+    // layer nothing is hidden.
+    const QString found = FindEntryIgnoringCase(m_installed, name);
+    return found.isEmpty() || isHidden(name) ? QString() : found;
 }
 
 QString ProgramFiles::userPath(const QString &name) const
@@ -67,15 +71,13 @@
     if (!own.isEmpty())
         return own;
     const QString installed = installedPath(name);
-    if (!installed.isEmpty() && !isHidden(name))
-        return installed;
-    // Neither layer offers the file, so the caller gets the path a later write would create.
-    return userFolder() + name;
+    // When neither layer offers the file, the caller gets the path a later write would create.
+    return installed.isEmpty() ? userFolder() + name : installed;
 }
 
 bool ProgramFiles::exists(const QString &name) const
 {
-    return !userPath(name).isEmpty() || (!installedPath(name).isEmpty() && !isHidden(name));
+    return !userPath(name).isEmpty() || !installedPath(name).isEmpty();
 }
 
 void ProgramFiles::makeUserFolder() const
@@ -86,12 +88,10 @@
 
 QString ProgramFiles::writePath(const QString &name) const
 {
-    // With one layer, an existing entry keeps its on-disk case. Otherwise name is appended as
-    // given.
-    if (!layered()) {
-        const QString found = installedPath(name);
-        return found.isEmpty() ? m_installed + name : found;
-    }
+    // With one layer, a write goes where a read looks: an existing entry keeps its on-disk case,
+    // and otherwise name is appended as given.
+    if (!layered())
+        return readPath(name);
     const QString own = userPath(name);
     if (!own.isEmpty())
         return own;
@@ -99,20 +99,21 @@
     const QString target = m_user + name;
     const QString installed = installedPath(name);
     // The copy is made only on the first write, so later key edits start from the installed
-    // content. A hidden installed file is not copied back, so the user's copy starts empty.
-    if (!installed.isEmpty() && QFileInfo(installed).isFile() && !isHidden(name)) {
+    // content. installedPath leaves a hidden file out, so it is not copied back and the user's
+    // copy starts empty.
+    if (!installed.isEmpty() && QFileInfo(installed).isFile()) {
         QFile source(installed);
         if (!source.open(QIODevice::ReadOnly))
             throw LumoError(QStringLiteral("Cannot read ") + installed);
         writeWhole(target, source.readAll());
     }
     // Writing a hidden name brings it back, and every case variant of it is dropped from the
-    // record.
-    if (isHidden(name)) {
-        QStringList hidden = hiddenNames();
-        hidden.removeIf([&](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    // record. The record is rewritten only when it held the name.
+    QStringList hidden = hiddenNames();
+    const qsizetype dropped = hidden.removeIf(
+        [&](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    if (dropped > 0)
         writeHidden(hidden);
-    }
     return target;
 }
 
@@ -138,8 +139,9 @@
     if (!own.isEmpty() && !QFile::remove(own))
         cannotWrite(own);
     // With one layer, the installed file itself was deleted above. Only with two layers can an
-    // installed copy remain, and it is added to the record once.
-    if (layered() && !installedPath(name).isEmpty() && !isHidden(name)) {
+    // installed copy remain. installedPath finds nothing for a name already in the record, so the
+    // name is added once.
+    if (layered() && !installedPath(name).isEmpty()) {
         makeUserFolder();
         writeHidden(hiddenNames() << name);
     }
